The filter rule tests check the order and levels that inserting a condition or promoting its sub-items leaves behind, but not what those levels mean. Please also check which conditions lie under which afterwards. A moved condition should keep exactly its own sub-items and lie under its anchor only for AND. Removing a promoted condition should leave the relations among the others as they were. The tables should gain moves to an earlier anchor, a sub-item moving to the front, and promotion behind an earlier sibling, because mistakes there silently change which conditions are AND-ed.

The insertion cases compare two things after each call: the index that InsertFilterItem returns and the list written back as names with levels. The promotion cases compare only that text. Both comparisons are exact, so they do pin the layout. What they leave to the person who writes a row is whether that layout is the right tree. If an expected string is worked out wrongly and the function makes the same mistake, nothing in the loop contradicts it.

The tree is what matters to the user, because an item one level deeper is AND-ed with its predecessor while items of one level are OR-ed. IsSubItemOf already answers who lies under whom, so I want to ask it about the lists that the other two functions produce. This ties the three functions together: each keeps its own table, and the combination must also agree.

The rows themselves have gaps as well. The moves with an anchor take B to E or to D, and both anchors stand behind B. The move to the front starts from B at level 1, so neither B nor C changes its level there. An anchor in front of the moved item is a different situation, since taking the subtree out then leaves the anchor's index alone. For "A1 B2 C1 D2 E3 F2", placing C under A with AND gives "A1 C2 D3 E4 F3 B2" at index 1. With "A1 B2 C3 D4 E1", placing C beside A with OR gives "A1 B2 C1 D2 E1" at index 2, where C and D both rise by two levels. A third row moves B to the front from level 2, so "A1 B2 C3" becomes "B1 C2 A1".

The promotion rows lack the situation in which promotion matters most. Where a row has sub-items to raise, the item at the index is the first of its level in its branch. If such an item were removed without promotion, its sub-items would still end up under the same surviving items. With "A1 B1 C2" and index 1 that is no longer so: removing B alone leaves "A1 C2", and C silently becomes a sub-item of A. Promotion gives "A1 B1 C1" first, and removing B then leaves "A1 C1", where C stays independent of A. I add this row and a nested one, "A1 B2 C2 D3 E1" with index 2, which becomes "A1 B2 C2 D2 E1".

For the relation itself I give Items a small member, Under, that returns the names IsSubItemOf places below an item, in list order. The alternative is another column with the expected names in both tables. That would touch every row and would again be worked out by hand. Comparing the state before with the state after needs no column, and it states the rule directly: a move neither loses nor gains sub-items.

A few cases need care. A new item is not in the list before the call, so I take its names as empty instead of asking about an item that the list does not hold. The anchor check runs only when the list contains the anchor, because a null anchor and the unknown "Z" have no place in the tree. The first-item row, which passes AND without an anchor, would otherwise demand the impossible. For a valid anchor, the result of IsSubItemOf must equal the And flag.

In the promotion loop I remove the item after the text comparison, since the header says that promotion happens before a removal. A fresh Items built from the same spec supplies the relations from before, with the removed name struck out. For "A1 B2 C3 D2" and index 1, A has "BCD" below it before and "CD" afterwards. The row with index 5 in a list of one item has nothing to remove, so it stops after the text comparison.

The existing rows and comparisons stay in force, and only the tests change. I leave out a move whose anchor lies inside the moved subtree, because the header's description does not say what should happen there, and a test should not settle that by accident.

@@ -120,6 +120,16 @@
                 return i;
         return nullptr;
     }
+    // The names of the items that IsSubItemOf places under the given one, in list order: "BC" for
+    // A in "A1 B2 C3 D1". Unlike Text it shows what the levels mean and not their numbers.
+    QString Under(const TFilterItem* other) const
+    {
+        QString names;
+        for (const TFilterItem* i : List)
+            if (IsSubItemOf(List, i, other))
+                names += i->FieldName;
+        return names;
+    }
     // Writes the list back in the notation of the constructor, so that order and levels can be
     // checked with one comparison.
     QString Text() const
@@ -168,6 +178,9 @@
         {"moving an item carries its sub-items", "A1 B1 C2 D3 E1", "B", "E", true, "A1 E1 B2 C3 D4", 2},
         {"moving with OR keeps the subtree's depth", "A1 B2 C3 D1", "B", "D", false, "A1 D1 B1 C2", 2},
         {"moving to the front without anchor", "A1 B1 C2", "B", "", true, "B1 C2 A1", 0},
+        {"moving a sub-item to the front", "A1 B2 C3", "B", "", false, "B1 C2 A1", 0},
+        {"moving below an earlier item", "A1 B2 C1 D2 E3 F2", "C", "A", true, "A1 C2 D3 E4 F3 B2", 1},
+        {"moving out by two levels", "A1 B2 C3 D4 E1", "C", "A", false, "A1 B2 C1 D2 E1", 2},
         {"anchor not in the list counts as none", "A1 B2", "N", "Z", false, "N1 A1 B2", 0},
     };
     for (const auto& c : cases) {
@@ -182,9 +195,17 @@
         TFilterItem* anchor = items(QString::fromUtf8(c.Anchor));
         if (!anchor && *c.Anchor)
             anchor = items.New(QString::fromUtf8(c.Anchor));
+        // A new item is not in the list yet and has nothing under it.
+        const QString under = items.List.contains(item) ? items.Under(item) : QString();
         // This call changes the list, so it has to come before the comparison of the text.
         EXPECT_EQ(InsertFilterItem(item, items.List, anchor, c.And), c.Index) << c.Name;
         EXPECT_EQ(items.Text(), QString::fromUtf8(c.After)) << c.Name;
+        // The item keeps its own sub-items and picks up no others at its new place.
+        EXPECT_EQ(items.Under(item), under) << c.Name;
+        // AND puts the item under the anchor, OR beside it. Without a usable anchor there is
+        // nothing to compare with.
+        if (items.List.contains(anchor))
+            EXPECT_EQ(IsSubItemOf(items.List, item, anchor), c.And) << c.Name;
     }
 }
 
@@ -229,6 +250,9 @@
         {"A1 B2 C1", 0, "A1 B1 C1"},
         {"A1 B2 C3 D2 E1 F2", 0, "A1 B1 C2 D1 E1 F2"},
         {"A1 B2 C3 D2", 1, "A1 B2 C2 D2"},
+        // Without the promotion, removing B would leave C under A.
+        {"A1 B1 C2", 1, "A1 B1 C1"},
+        {"A1 B2 C2 D3 E1", 2, "A1 B2 C2 D2 E1"},
         {"A1 B1", 1, "A1 B1"},
         {"A1", 5, "A1"},
     };
@@ -236,6 +260,15 @@
         Items items(QString::fromUtf8(c.Before));
         PromoteSubItems(c.Index, items.List);
         EXPECT_EQ(items.Text(), QString::fromUtf8(c.After)) << c.Before;
+        // An index behind the end names no item that could be removed.
+        if (c.Index >= items.List.size())
+            continue;
+        // The promotion prepares the removal of the item. Once it is gone, the others lie under
+        // each other as they did before.
+        const Items before(QString::fromUtf8(c.Before));
+        const QString removed = items.List.takeAt(c.Index)->FieldName;
+        for (const TFilterItem* i : items.List)
+            EXPECT_EQ(items.Under(i), before.Under(before(i->FieldName)).remove(removed)) << c.Before;
     }
 }
 
